The blank-page test labels all connected components of the binary page before it looks at the share of minority pixels. An ordinary text page, which that simple share already rules out, therefore still pays for full labelling. So does a nearly empty page with a few scattered specks. The black count is also taken one byte at a time and passes through an int, so it is cut on extremely large pages.

Make the blank test settle clear pages from pixel counts and label only when those leave the verdict open. The count must stay exact on extremely large pages. Verdicts for pages of normal size must not change.

The verdict in IsBlankPage rests on three questions about the binary page: whether it has a single colour, whether some component has more than limit pixels, and whether the rarer colour is rare enough for ratio. The present code asks them in that order. The component question is by far the most expensive, because cc.Analyse builds a record for every component of the page before the loop looks at the first nCount. The share question needs only one division on a count that is already known.

The order of the last two questions does not affect the answer. The page is blank exactly when no component exceeds limit and the quotient (t - m) / m reaches ratio. Both conditions must hold, and neither has a side effect that the other needs. I can therefore ask the share question directly after the single-colour check and return 0 when it fails. A page of text normally fails there, and it then never reaches the labelling.

Take a binary page of 1000 x 1000 pixels with 50000 black ones and a ratio of 99. The present code labels every character and then either finds a large component or computes 950000 / 50000 = 19, which is below 99. Both paths return 0. With the share tested first, the quotient 19 returns 0 at once. The verdict is the same, and no component record is built.

Reordering alone does not help the pages that pass the share test, and those are the ones the function exists to recognise. For them I want bounds on the largest component that come from the counting pass itself. Components are 8-connected groups of black pixels, so a component cannot cross a row that is entirely white. It must lie within one stretch of consecutive rows that each contain black. The black total of the fullest such stretch is therefore an upper bound for any nCount, and if that bound is not above limit, no component can be.

There is a matching lower bound for pages that are mostly black. Consecutive rows that are entirely black touch each other along their whole width, so together they belong to one component. If their pixels already exceed limit, the page is not blank. When neither bound decides, the code falls through to CConnectAnalyzer and the same comparison with limit as today. The bounds only avoid work; they never guess.

Suppose the 1000 x 1000 page holds 40 specks of 5 x 5 pixels, no two of them sharing a row and each followed by a white row, and limit is 100. There are 1000 black pixels, the quotient is 999000 / 1000 = 999, and the share test passes for a ratio of 99. The present code labels the page, finds 40 components of 25 pixels and returns 1. The new code sees that the fullest band holds 25 pixels, which is not above 100, and returns 1 without labelling. If ten of those specks stood side by side in the same five rows, the band would hold 250 pixels. The bound would then be inconclusive, labelling would run, and the answer would still be 1.

I considered ConnectRC::IsHaveBigBlock, which is declared next to CConnectAnalyzer and stops as soon as a component grows beyond a limit. It would shorten the search on pages that have a large component, but a page of small specks would still be labelled to the end. Nothing in the library builds a ConnectRC today, so I would also have to check that its labelling agrees with CConnectAnalyzer in every detail. Keeping the present analyser for the undecided pages carries less risk.

The counting pass now has to work per row, because the bounds need row totals and not just a page total. I want one routine for a row that both CGetBlackCount::GetBlackCount and the blank test use, so that the treatment of the last, partly used byte exists once. That treatment must stay exact: for a width of 13, the second byte contributes only its five highest bits, and the mask is 0xF8. When the width is a multiple of 8, the byte after the whole ones is not read at all.

Since the row routine becomes the main cost for most pages, it should also be faster than it is now. The present loop examines each byte and, unless the byte is 0 or 0xFF, clears its set bits one per turn. I load eight bytes into a uint64_t with memcpy, which is safe at any alignment, and sum the bits with the usual masks and one multiplication. Byte order has no influence on a bit count. The load runs only while eight whole bytes remain, so it never reads past the pixels of the row. The remaining bytes go through the same BitsSet one at a time.

The count has a second weakness. IsBinBlank reports n as int64_t, but it obtains the value through the int black of GetBlackCount. With 3000000000 black pixels that int typically wraps to -1294967296, and the share is then computed from a negative number. Summing the rows in int64_t and handing the total over directly removes this. For such pages both n and the verdict can change, which is intended. GetBlackCount itself keeps its int outputs, since its signature belongs to its callers.

The single-colour check can be expressed through the rarer colour: its count is 0 exactly when the page is all black or all white. That gives IsBinBlank and IsBlankPage one shared definition, and it guarantees that the division by m is safe. IsBinBlank currently gets n == 0 and answers 1 when the image is empty or not 1-bit, because the counter refuses such an image and black stays 0. The new counting pass returns a total of 0 in those cases, so that answer is kept.

The limits at the edges need a check. If limit is 0, for example because a stored dpi value is 0, any black pixel makes a component larger than limit. The upper bound is then at least 1 and does not declare the page blank, so the labelling decides as before. If limit is negative, the lower bound is at least 0 and therefore exceeds it, which returns 0. The present loop gives the same result, since at this point the page has at least one black pixel and so at least one component. The clamp for absurd dpi values stays in place, and the bounds compare in int64_t with the clamped value.

The opening comment of the source describes the order of the checks and has to follow the new one. The explanation that 100 black pixels of 10000 give a quotient of 99 remains correct and belongs with the share test at its new position. The analyser must be constructed only after the bounds have been tried, otherwise the saving is lost.

Tests should pin the verdicts rather than the speed. Useful cases are a speck page with every speck in its own rows, the same specks side by side so that their band exceeds limit, and one block just at and one just above limit. A mostly black page with a few white pixels covers the lower bound. For the counter, widths such as 13, 64, 71 and 77 exercise the masked last byte, the eight-byte step and the single bytes between them. Setting the padding bits in those rows shows that they are not counted.

@@ -1,21 +1,45 @@
 /*
  * Measures pixels without changing the source: it counts black bits, averages the colour of one
- * column or row, and decides whether a page is blank. The blank test builds on the counter. It
- * first brings 8- and 24-bit pages to a binary working image, then checks for a single colour,
- * then for a large connected component, and last for the share of minority pixels.
+ * column or row, and decides whether a page is blank. The blank test builds on the same row
+ * counts. It first brings 8- and 24-bit pages to a binary working image, then checks for a single
+ * colour, then for the share of minority pixels, and last for a large connected component. The
+ * components are labelled only when the row counts cannot settle that last question.
  */
 #include "image/ops/PixelMeasures.h"
 
+#include <stdint.h>
+#include <string.h>
+
 #include "image/components/ConnectAnalyzer.h"
 
 namespace {
 
-// Each turn clears the lowest set bit, so the loop runs once per set bit: 10110 in binary takes
-// three turns.
-int BitsSet(unsigned v) {
-    int n = 0;
-    for (; v; v &= v - 1) ++n;
-    return n;
+// Adds up neighbouring groups of 1, 2 and 4 bits, which leaves a count of 0 to 8 in each byte. The
+// multiplication then sums the eight bytes in the highest one.
+int BitsSet(uint64_t v) {
+    v -= (v >> 1) & 0x5555555555555555u;
+    v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<int>((v * 0x0101010101010101u) >> 56);
+}
+
+// Black pixels among the first width pixels of a 1-bit row.
+int RowBlack(const unsigned char* p, int width) {
+    const int whole = width >> 3;
+    int count = 0;
+    int i = 0;
+    // Eight bytes at a time; their order does not matter to a count.
+    for (; i + 8 <= whole; i += 8) {
+        uint64_t v;
+        memcpy(&v, p + i, sizeof(v));
+        if (v) count += BitsSet(v);
+    }
+    for (; i < whole; ++i) count += BitsSet(p[i]);
+    // The mask keeps only the pixels of a partly used last byte, whose leftmost pixel is the
+    // highest bit. For width = 13, five pixels remain and 0xFF00 >> 5 gives 0xF8 in the low byte.
+    // Without such pixels the byte is not read at all, as it may lie outside the row.
+    if (width & 7) count += BitsSet(p[whole] & (0xFF00u >> (width & 7)) & 0xFFu);
+    return count;
 }
 
 }  // namespace
@@ -24,21 +48,8 @@
     CRawImage* img = m_pSrcImage;
     if (!img || img->IsEmpty() || img->m_nBitCount != 1) return 0;
     const int w = img->m_nWidth;
-    const int whole = w >> 3;
-    // The mask keeps only the pixels of a partly used last byte, whose leftmost pixel is the
-    // highest bit. For w = 13, five pixels remain and 0xFF00 >> 5 gives 0xF8 in the low byte. With
-    // 0 the byte is not read at all, as it may lie outside the row.
-    const unsigned tailMask = (w & 7) ? (0xFF00u >> (w & 7)) & 0xFFu : 0u;
     int64_t count = 0;
-    for (int y = 0; y < img->m_nHeight; ++y) {
-        const unsigned char* p = img->m_lpRows[y];
-        for (int i = 0; i < whole; ++i) {
-            const unsigned v = p[i];
-            if (v == 0) continue;
-            count += v == 0xFF ? 8 : BitsSet(v);
-        }
-        if (tailMask) count += BitsSet(p[whole] & tailMask);
-    }
+    for (int y = 0; y < img->m_nHeight; ++y) count += RowBlack(img->m_lpRows[y], w);
     // black must be set by the caller, since the count is added to it, and white is derived from
     // the new total.
     black = static_cast<int>(black + count);
@@ -104,13 +115,43 @@
 
 // ---- blank pages ----
 
+namespace {
+
+// What one pass over the rows tells about a 1-bit image. An 8-connected component cannot cross an
+// all-white row, so it lies within one band of neighbouring rows that each hold black. All-black
+// rows next to each other always belong to the same component.
+struct BlackProfile {
+    int64_t pixels;
+    int64_t black;
+    int64_t largestBand;   // no component has more pixels
+    int64_t largestSolid;  // some component has at least as many
+
+    // Pixels of the rarer colour; 0 for a one-colour image.
+    int64_t Rarer() const { return black < pixels - black ? black : pixels - black; }
+};
+
+// An image that is empty or not 1-bit has no black pixels here.
+BlackProfile ProfileBlack(const CRawImage& image) {
+    BlackProfile profile = {static_cast<int64_t>(image.m_nWidth) * image.m_nHeight, 0, 0, 0};
+    if (image.IsEmpty() || image.m_nBitCount != 1) return profile;
+    int64_t band = 0, solid = 0;
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        const int row = RowBlack(image.m_lpRows[y], image.m_nWidth);
+        profile.black += row;
+        band = row ? band + row : 0;
+        solid = row == image.m_nWidth ? solid + row : 0;
+        if (band > profile.largestBand) profile.largestBand = band;
+        if (solid > profile.largestSolid) profile.largestSolid = solid;
+    }
+    return profile;
+}
+
+}  // namespace
+
 int CJudgeBlank::IsBinBlank(CRawImage& image, int64_t& n) {
-    int black = 0, white = 0;
-    CGetBlackCount counter(&image);
-    counter.GetBlackCount(black, white);
-    n = black;
-    const int64_t t = static_cast<int64_t>(image.m_nWidth) * image.m_nHeight;
-    return (n == 0 || n == t) ? 1 : 0;
+    const BlackProfile profile = ProfileBlack(image);
+    n = profile.black;
+    return profile.Rarer() == 0 ? 1 : 0;
 }
 
 int CJudgeBlank::IsBlankPage(int resolution, int maxComponent, int ratio) {
@@ -129,9 +170,12 @@
     }
     // An image that could not be made binary counts as blank, as does an empty source.
     if (bin->IsEmpty() || bin->m_nBitCount != 1) return 1;
-    int64_t n = 0;
-    if (IsBinBlank(*bin, n)) return 1;
-    const int64_t t = static_cast<int64_t>(bin->m_nWidth) * bin->m_nHeight;
+    const BlackProfile profile = ProfileBlack(*bin);
+    const int64_t m = profile.Rarer();
+    if (m == 0) return 1;
+    // With 100 black pixels of 10000 the quotient is 99, so only a ratio up to 99 can still mean
+    // blank. This test costs nothing more than the counts, so it comes before the components.
+    if ((profile.pixels - m) / m < ratio) return 0;
 
     const int r = resolution < 50 ? 300 : resolution;
     // maxComponent is an area at the given resolution, so it scales with the product of both dpi
@@ -139,21 +183,20 @@
     const float limitF = static_cast<float>(maxComponent) *
                          (static_cast<float>(src->m_nXDpi) * static_cast<float>(src->m_nYDpi)) /
                          (static_cast<float>(r) * static_cast<float>(r));
-    CConnectAnalyzer cc(bin);
-    cc.Analyse(nullptr);
     // Counts are ints: a limit beyond their range (absurd dpi) is clamped
     // before the conversion, which would otherwise be undefined.
     const int64_t limit = limitF >= 4294967296.0f    ? INT64_MAX
                           : limitF <= -4294967296.0f ? INT64_MIN
                                                      : static_cast<int64_t>(limitF);
+    // The row counts bound the largest component from both sides. Only a limit between the two
+    // bounds needs the labelling.
+    if (profile.largestSolid > limit) return 0;
+    if (profile.largestBand <= limit) return 1;
+    CConnectAnalyzer cc(bin);
+    cc.Analyse(nullptr);
     for (int i = 0; i < cc.m_BlockList.m_nCount; ++i)
         if (cc.m_BlockList.m_pData[i].nCount > limit) return 0;
-
-    // m counts the rarer colour and cannot be 0 here, because IsBinBlank has already returned for
-    // one-colour pages. With 100 black pixels of 10000 the quotient is 99, so a ratio up to 99
-    // means blank.
-    const int64_t m = n < t - n ? n : t - n;
-    return (t - m) / m >= ratio ? 1 : 0;
+    return 1;
 }
 
 int CRawImage::IsBlankPage(int resolution, int maxComponent, int ratio) {
